The row reducer tests check uneven sizes mostly with a picture of one colour. Such a picture comes out right whichever input pixels an output pixel averages, as long as the weights are normalised, so misplaced weights go unnoticed. Two things are also not worked out by hand: an input row shared between two output rows, and the mixing of partly transparent pixels. At every ratio the uniform picture already runs through, a picture that varies in colour and alpha should also match its true area means to within one level. The two missing cases need exact hand-worked expectations too.

The test that runs through many ratios fills its input with one colour, {77, 88, 99, 255}, and counts the output pixels that differ from it. That catches a pixel left unwritten and weights that do not sum to their total. It says nothing about which input pixels the weights landed on, because any normalised mean of equal values is that same value.

A concrete case shows the gap. Take a column of three grey pixels, 0, 90 and 180 from the top, shrunk to two. The middle pixel belongs half to each output, so the top should be (0 + 45) / 1.5 = 30 and the bottom (45 + 180) / 1.5 = 150. A reducer that gave the whole middle row to the top would return 45 and 180 instead. Fed the uniform colour, the same faulty reducer would return 77, 88, 99 twice, and the count of wrong pixels would stay at 0.

The hand-worked case with a shared pixel is 3 x 1 into 2 x 1, which shares it across, and the next one is made of 2 x 2 blocks that divide evenly. A row split between two output rows is therefore not worked out. The header keeps horizontal spans and vertical accumulation in separate members, so a correct horizontal split is no evidence for the vertical one. I want the same three values turned upright, with 30 expected in out row 1 and 150 in row 0, since texture order starts at the bottom.

Alpha has a similar hole. The present pair is one clear pixel and one opaque white one, so colour is weighted either by nothing or by everything. Code that merely skipped clear pixels and took a plain mean of the rest would also give 255 there. With {200, 0, 0, 50} beside {0, 0, 100, 150}, the weighted red is 200 * 50 / 200 = 50, the blue is 100 * 150 / 200 = 75, and alpha is 100. A plain mean would give red 100 and blue 50, so the two rules separate cleanly.

Hand-worked values do not scale to the larger ratios, so those need a reference computed from the definition. The header states it plainly: each output pixel is the mean of the input area it covers, fractions at the edges included, weighted by alpha. I can write that as a direct loop over the whole picture, which a test can afford even though the reducer exists to avoid holding the picture whole.

The reference should not copy the reducer's method, or both could share a mistake. The reducer's members show float weights and a running double for the vertical share. I use whole numbers instead: along one side, input pixel i spans i * dst to (i + 1) * dst and output pixel o spans o * src to (o + 1) * src. The overlap of the two is then an exact integer. For three into two, the first output spans 0 to 3 and takes 2 units of the first pixel and 1 of the second, which is the 1 to 0.5 split again.

Comparing can stay in integers too. Rather than dividing the weighted colour sum by the alpha sum, I multiply the actual byte by the alpha sum and look at the difference. In the upright grey example the sums for the top output are 22950 for red and 765 for alpha. A result of 30 gives a difference of 0, while 45 gives 11475, far more than 765, and is flagged. Alpha is compared with the full area, srcW * srcH in these units, because it is a plain mean. All these sums are int64_t, which leaves ample room for products of two bytes and an area.

I allow a difference of one level. The reducer rounds to a byte and gathers in float, so a mean close to a half may go either way, and a test that demanded one choice would pin arithmetic rather than behaviour. One level covers rounding to the nearest byte with room to spare, while a misplaced share between strongly differing neighbours usually moves the result much further. The new hand-worked cases stay exact, because their means are whole numbers.

The picture itself has to differ from pixel to pixel in every channel, and a smooth gradient would hide a small shift inside that tolerance. Simple multiples of x and y wrapped to a byte do the job and are the same on every run. I keep alpha between 40 and 255, so the alpha sum under an output pixel is never zero and the reference needs no special rule for it. Fully clear input keeps its own check in the transparency test.

I put the varied picture into the loop that already walks the ratios, so both pictures always run at the same sizes and under the same SCOPED_TRACE message. The uniform check stays as it is, because its exact comparison is stricter about weights that fail to add up. As with that check, the helper returns a count, so a broken ratio reports one number and not a failure for each pixel.

The rest is small. The helpers need std::max, std::min, std::abs and int64_t, so I include their headers directly rather than rely on what the reducer's header pulls in. The comment at the top of the file says the results are compared with means worked out by hand, which would no longer be the full story, so it has to mention the computed reference as well. The reducer's own behaviour is not touched; the expectations follow from its documented contract.

@@ -1,11 +1,15 @@
 /*
  * Checks the shrinking of a picture that arrives row by row, and the choice of the size it is
  * shrunk to. A helper feeds rows from the top down into a reducer that writes straight into the
- * output, whose first row is the bottom one. The tests compare the results with area means worked
- * out by hand, with alpha as the weight of colour, and look for output pixels that were missed.
+ * output, whose first row is the bottom one. The tests compare the results with area means, with
+ * alpha as the weight of colour: small ones worked out by hand, large ones summed in whole numbers
+ * over the full picture. They also look for output pixels that were missed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/io/image/RowReducer.h"
@@ -28,12 +32,61 @@
     return out;
 }
 
+// A picture whose neighbours differ in every channel. Alpha runs from 40 to 255, so no area is without weight.
+std::vector<Color32> Varied(int w, int h) {
+    std::vector<Color32> out;
+    out.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out.push_back({uint8_t(x * 37 + y * 11), uint8_t(x * 5 + y * 83), uint8_t(x * 101 + y * 59),
+                           uint8_t(40 + (x * 29 + y * 53) % 216)});
+    return out;
+}
+
+// The length that input pixel i (of src) and output pixel o (of dst) share along one side, in units of 1/dst of an
+// input pixel. These are whole numbers, so the reference below has no rounding of its own.
+int64_t Overlap(int i, int src, int o, int dst) {
+    const int64_t from = std::max(int64_t{i} * dst, int64_t{o} * src);
+    const int64_t to = std::min(int64_t{i + 1} * dst, int64_t{o + 1} * src);
+    return to - from;
+}
+
+// Counts the pixels of `out` (texture order) that are more than one level away from the mean of their area in `src`.
+size_t CountOffMean(const std::vector<Color32>& src, int srcW, int srcH, const std::vector<Color32>& out, int dstW,
+                    int dstH) {
+    // |got - sum / weight| > 1, without the division.
+    const auto off = [](int got, int64_t sum, int64_t weight) { return std::abs(got * weight - sum) > weight; };
+    size_t count = 0;
+    for (int y = 0; y < dstH; ++y)
+        for (int x = 0; x < dstW; ++x) {
+            int64_t r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y * srcH / dstH; sy * dstH < (y + 1) * srcH; ++sy)
+                for (int sx = x * srcW / dstW; sx * dstW < (x + 1) * srcW; ++sx) {
+                    const Color32 s = src[static_cast<size_t>(sy) * srcW + sx];
+                    const int64_t w = Overlap(sx, srcW, x, dstW) * Overlap(sy, srcH, y, dstH) * s.a;
+                    r += w * s.r;
+                    g += w * s.g;
+                    b += w * s.b;
+                    a += w;
+                }
+            // Here y counts from the top, while the output starts at the bottom.
+            const Color32 p = out[static_cast<size_t>(dstH - 1 - y) * dstW + x];
+            count += off(p.r, r, a) || off(p.g, g, a) || off(p.b, b, a) || off(p.a, a, int64_t{srcW} * srcH);
+        }
+    return count;
+}
+
 TEST(RowReducer, EachOutputPixelIsTheMeanOfTheAreaItCovers) {
     // 3 x 1 into 2 x 1: the middle pixel is shared half and half.
     const std::vector<Color32> row = {{0, 0, 0, 255}, {90, 90, 90, 255}, {180, 180, 180, 255}};
     const auto out = Reduce(row, 3, 1, 2, 1);
     EXPECT_EQ(out[0], (Color32{30, 30, 30, 255}));     // (0 + 0.5 * 90) / 1.5
     EXPECT_EQ(out[1], (Color32{150, 150, 150, 255}));  // (0.5 * 90 + 180) / 1.5
+
+    // The same pixels upright, 1 x 3 into 1 x 2: the middle row is shared, and the top lands in texture row 1.
+    const auto upright = Reduce(row, 1, 3, 1, 2);
+    EXPECT_EQ(upright[1], (Color32{30, 30, 30, 255}));
+    EXPECT_EQ(upright[0], (Color32{150, 150, 150, 255}));
 
     // 4 x 4 of four 2 x 2 blocks into 2 x 2; the first input row is the top, which lands in texture row 1.
     std::vector<Color32> blocks(16);
@@ -56,6 +109,10 @@
     // Colour is weighted by alpha, so the clear pixel does not darken the white one: it stays 255
     // instead of falling to 128. Alpha itself is a plain mean, 127.5, rounded up to 128.
     EXPECT_EQ(Reduce(row, 2, 1, 1, 1)[0], (Color32{255, 255, 255, 128}));
+    // Partly clear pixels count in proportion: red 200 * 50 / 200, blue 100 * 150 / 200. A plain
+    // mean would give 100 and 50.
+    const std::vector<Color32> partial = {{200, 0, 0, 50}, {0, 0, 100, 150}};
+    EXPECT_EQ(Reduce(partial, 2, 1, 1, 1)[0], (Color32{50, 0, 75, 100}));
     const std::vector<Color32> clear = {{9, 9, 9, 0}, {9, 9, 9, 0}};
     // With a total alpha of zero there is no weight to divide by. The result is all zeros, and the
     // 9s do not come through.
@@ -77,6 +134,10 @@
         // Counts mismatches, so a bad case reports one number and not a failure for each pixel.
         for (const auto& p : out) wrong += p != Color32{77, 88, 99, 255};
         EXPECT_EQ(wrong, 0u);
+        // A uniform picture cannot show which input pixels the weights fell on; a varied one can.
+        const auto varied = Varied(c.srcW, c.srcH);
+        const auto reduced = Reduce(varied, c.srcW, c.srcH, c.dstW, c.dstH);
+        EXPECT_EQ(CountOffMean(varied, c.srcW, c.srcH, reduced, c.dstW, c.dstH), 0u);
     }
 }
 
